When a printer's stored status is empty or too short, the metrics page leaves out its condition and fault samples without saying why. When the status is there, bits that match none of the known conditions are dropped silently.

The page should show how many status bytes are stored for each printer and what each stored byte holds. It should also show which bits of the first two bytes have no matching condition, and, for each condition, its position in the status and whether it raises the alarm. Existing samples must keep their names, labels and values, so that current dashboards keep working.

The metrics page decides whether to write a printer's conditions and fault with the `known` lambda, which requires the stored status to have at least two bytes. A printer that fails this test gets no sample in `q62m_printer_condition` or `q62m_printer_fault`. That is right, because writing 0 would claim that the printer is well when nothing is known about it. The trouble is that the page gives no reason for the gap. An empty status and a status of one byte look identical to whoever reads the page.

The second blind spot is inside the bytes that are present. The condition loop goes over `PrinterProtocol::kConditions` and tests `c.mask` in byte `c.byte`, so a bit that belongs to no entry in that table never reaches the output. The named masks cover 0x1F in byte 0 and 0x17 in byte 1. If a printer sets 0x20 in byte 0 or 0x08 in byte 1, nothing on the page reflects it, and any bytes after the first two are not reported at all.

Take a first printer whose stored status is the four bytes 0x22, 0x08, 0x00, 0xF0. Today `head_open` is 1 and the other eight conditions are 0, so the page looks like a plain open head. With the new gauges, `q62m_printer_stored_status_bytes` is 4 and `q62m_printer_status_byte` gives 34, 8, 0 and 240 for bytes 0 to 3. `q62m_printer_unnamed_status_bits` gives 32 for byte 0 and 8 for byte 1. The `head_open` sample stays at 1, and the unexplained bits now stand beside it.

Now take a printer whose stored status is the single byte 0x04. Today it fails the two-byte test and has no condition samples, just like a printer with an empty status. In the new output its stored count is 1 and its byte 0 reads 4, while a printer with an empty status has a count of 0 and no byte samples. I write the count for every printer, because a value of 0 or 1 is exactly the explanation that is missing.

I considered logging a warning when the status is too short or carries an unnamed bit. The page is built anew for each request that the metrics server answers with it, so such a warning would repeat on every scrape unless the function remembered what it had already reported. The function keeps no state between calls and I don't want to give it any. A gauge needs no memory, and the collector records when its value changes.

I also don't want to write condition samples for a short status, or to invent a condition named something like "unknown". Either would change what `q62m_printer_condition` means, and an existing alert that sums over that family could start to fire. Separate families leave the existing series alone. The two-byte limit itself stays, but it becomes `kConditionBytes`, because the loop over unnamed bits needs the same limit as `known`.

The unnamed bits are computed from `kConditions` by clearing the mask of each entry that belongs to the byte in question. Writing the complements down as constants would be shorter, but they would go stale as soon as a condition joined the table. With the computation, a new entry moves its bit out of the unnamed gauge and into the condition family at the same moment. Only the first two bytes are treated this way, since those are the ones that carry conditions. The later bytes appear only as raw values.

Reading a byte needs care, because `char` may be signed. The byte 0xF0 would become -16 if it were converted to a number directly. The condition test already casts to `uint8_t` before it applies the mask, and I move that cast into `StatusByte` so that the condition samples, the raw values and the unnamed bits all read a byte in the same way. For the condition samples the result is the same as before.

Raw numbers are of little use without a key, so `q62m_condition_info` lists each condition with its byte, its mask and whether it raises the alarm. The last label matters because `paper_held` does not count as a fault while `paper_low` does. Without it, a page with a condition at 1 and the fault gauge at 0 looks contradictory. The family depends only on the table, so it is the same for every monitor of a given version, and it sits next to `q62m_build_info`, which is also always 1.

The number of extra series is small. Each printer gets one count, one sample for each stored byte and, when its status has at least two bytes, two samples of unnamed bits. The condition key adds nine series in total. The byte label counts from 0, as `Condition::byte` does, although printers are numbered from 1. I say so in the HELP text and in the comment on `ByteSample`, because mixing the two conventions up would be an easy mistake.

The format places demands on the new lines too. Each family must have its HELP and TYPE once, with its samples together below them, so each new family is finished before the next one starts. The new label values are digits, `yes` or `no`, and condition names from the table that the page already writes without escaping, so they don't need `LabelValue`. The new sample values are integers passed through `std::to_string`, so no decimal separator is involved.

Tests should use a stand-in `StatusStore` with an empty status, a status of one byte and one of four bytes that includes 0xF0 and an unnamed bit in each of the first two bytes. They should pin the stored count in all three cases, the absence of condition samples in the first two, and the value 240 for the final byte in the third. For the all-well answer, both unnamed-bit samples should be 0. One more check should confirm that `paper_held` has `alarm="no"` and `paper_low` has `alarm="yes"`.

@@ -3,7 +3,9 @@
  * status bytes. Writer gives each family its HELP and TYPE lines, followed by samples labelled
  * with the printer's number counted from 1. Condition and fault samples appear only for printers
  * whose stored status has at least two bytes, and the last-answer time only once a printer has
- * answered.
+ * answered. The number of stored bytes is written for every printer, and each stored byte as a raw
+ * value, so that the page itself tells why condition samples are missing and which bits of the
+ * first two bytes no condition names.
  */
 #include "server/MetricsExposition.h"
 
@@ -39,6 +41,25 @@
     return DecimalText(value, std::chars_format::fixed, 3);
 }
 
+// How many leading bytes of a stored status carry conditions.
+constexpr size_t kConditionBytes = 2;
+
+// The byte at `index` of a stored status as a number from 0 to 255, whether or not char is signed.
+uint8_t StatusByte(const std::string& status, size_t index)
+{
+    return static_cast<uint8_t>(status[index]);
+}
+
+// The bits of `value`, the stored status byte at index `byte`, that no condition names.
+uint8_t UnnamedBits(size_t byte, uint8_t value)
+{
+    unsigned unnamed = value;
+    for (const PrinterProtocol::Condition& c : PrinterProtocol::kConditions)
+        if (c.byte == byte)
+            unnamed &= ~static_cast<unsigned>(c.mask);
+    return static_cast<uint8_t>(unnamed);
+}
+
 class Writer {
 public:
     void Family(const char* name, const char* type, const char* help)
@@ -49,6 +70,12 @@
     {
         // Empty labels write the bare name, as for the fault-episode total.
         text_ += name + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
+    }
+    // A sample about one byte of a printer's stored status. Bytes count from 0, as in
+    // PrinterProtocol::Condition, though printers count from 1.
+    void ByteSample(const std::string& name, const std::string& printer, size_t byte, uint8_t value)
+    {
+        Sample(name, printer + ",byte=\"" + std::to_string(byte) + "\"", std::to_string(value));
     }
     std::string text_;
 };
@@ -77,19 +104,41 @@
             out.Sample("q62m_printer_last_answer_timestamp_seconds", printer(i), Seconds(metrics.Printers[i].LastAnswer));
     // Conditions and fault are known only from a printer's status bytes.
     auto status = [&](size_t i) -> const std::string& { return store.StoredStatus(static_cast<int16_t>(i)); };
-    auto known = [&](size_t i) { return status(i).size() >= 2; };
+    auto known = [&](size_t i) { return status(i).size() >= kConditionBytes; };
+    // Written for every printer: a value of 0 or 1 is why its condition and fault samples are
+    // missing.
+    out.Family("q62m_printer_stored_status_bytes", "gauge",
+               "Number of status bytes stored for the printer, 0 before its first good answer.");
+    for (size_t i = 0; i < count; ++i)
+        out.Sample("q62m_printer_stored_status_bytes", printer(i), std::to_string(status(i).size()));
+    // Every stored byte, even of a status too short for conditions.
+    out.Family("q62m_printer_status_byte", "gauge",
+               "Value of each status byte stored for the printer, 0 to 255; bytes count from 0.");
+    for (size_t i = 0; i < count; ++i)
+        for (size_t byte = 0; byte < status(i).size(); ++byte)
+            out.ByteSample("q62m_printer_status_byte", printer(i), byte, StatusByte(status(i), byte));
     out.Family("q62m_printer_condition", "gauge", "1 while the printer's stored status carries the condition.");
     for (size_t i = 0; i < count; ++i) {
         if (!known(i))
             continue;
         for (const PrinterProtocol::Condition& c : PrinterProtocol::kConditions)
             out.Sample("q62m_printer_condition", printer(i) + ",condition=\"" + c.name + "\"",
-                       (static_cast<uint8_t>(status(i)[c.byte]) & c.mask) ? "1" : "0");
+                       (StatusByte(status(i), c.byte) & c.mask) ? "1" : "0");
     }
     out.Family("q62m_printer_fault", "gauge", "1 while the printer has a fault, as the window shows it.");
     for (size_t i = 0; i < count; ++i)
         if (known(i))
             out.Sample("q62m_printer_fault", printer(i), metrics.Printers[i].Fault ? "1" : "0");
+    // The condition samples pass over bits that are not in the table; these show them.
+    out.Family("q62m_printer_unnamed_status_bits", "gauge",
+               "Bits set in the first two stored status bytes that no condition names, as a number; bytes count from 0.");
+    for (size_t i = 0; i < count; ++i) {
+        if (!known(i))
+            continue;
+        for (size_t byte = 0; byte < kConditionBytes; ++byte)
+            out.ByteSample("q62m_printer_unnamed_status_bits", printer(i), byte,
+                           UnnamedBits(byte, StatusByte(status(i), byte)));
+    }
     out.Family("q62m_polls_total", "counter", "Polls of the printer since the monitor started, by result.");
     for (size_t i = 0; i < count; ++i) {
         // Both results are written for every printer, even at 0, so each series exists from the
@@ -103,6 +152,14 @@
     out.Family("q62m_status_requests_total", "counter", "Status requests answered, by status server port.");
     for (const auto& [port, requests] : metrics.StatusRequests)
         out.Sample("q62m_status_requests_total", "port=\"" + std::to_string(port) + "\"", std::to_string(requests));
+    // The key to the raw status bytes, and to why a condition can be 1 while the fault is 0.
+    out.Family("q62m_condition_info", "gauge",
+               "A condition's status byte and mask, and whether it raises the alarm, always 1.");
+    for (const PrinterProtocol::Condition& c : PrinterProtocol::kConditions)
+        out.Sample("q62m_condition_info",
+                   std::string("condition=\"") + c.name + "\",byte=\"" + std::to_string(c.byte) + "\",mask=\""
+                       + std::to_string(c.mask) + "\",alarm=\"" + (c.fault ? "yes" : "no") + "\"",
+                   "1");
     out.Family("q62m_build_info", "gauge", "The monitor's version, always 1.");
     out.Sample("q62m_build_info", "version=" + LabelValue(Q62M_VERSION), "1");
     out.Family("process_start_time_seconds", "gauge", "Unix time the monitor started.");
